The HTML commands repeat the same steps. The five element dialog commands (table, anchor, picture, block, form) each spell out running the dialog, checking for acceptance and inserting markup built from the selection. The line break with a new line and the META line each ask separately whether a column block forbids them before they insert. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and let the commands say only what markup they produce. Inserted text, caret position, error message and Cancel must stay as they are.

The five dialog commands all have the same body. They construct a dialog over `parent`, call `exec()`, compare the result with `QDialog::Accepted`, and then call `insert` with markup built from the dialog's fields and `text.selText()`. Only the dialog's type, its constructor arguments and the building call differ. The rule that Cancel leaves the text alone is therefore written five times, and so is the rule that the selection is read after the dialog closes.

The quick tags have a smaller version of the same problem. `tInsTagBRnlClick` and `mMetaIsoClick` both begin with `if (!refusedOnColumnBlock(text, parent))` and then do their own insertion, one through `setSelText` and the other through `insert`. `refusedOnColumnBlock` looks like a question, but it also shows an error box, so a reader has to open it to learn that a negated condition has a visible effect.

The expression behind all of this is `insert(text, markupOf(text.selText()))`. `insertAround` already contains it in exactly that form, and the META command and the dialog commands contain it with the building call written in place of `markupOf`. The type `MarkupOf`, a function from the selection to a `Markup`, already describes the part that varies. The cause of the repetition is that only `insertAround` and the `insertInRows` it calls take such a function, while the other commands build their markup by hand.

So I give that expression a name, `insertOverSelection`, and build three small rules on it. `insertAround` keeps its column block branch and uses `insertOverSelection` otherwise. `insertOnNormalSelection` shows the error box on a column block and inserts otherwise. `insertIfAccepted` runs a dialog and inserts when it is accepted. Each command then picks a rule and supplies a `MarkupOf`.

For the dialogs I considered a template that takes the dialog class and constructs it itself. `TfForm` spoils that, because its constructor takes `html` as well as `parent`, and its markup needs `previewText()` in addition to the form fields. The picture command also needs `settings.xhtml`. Passing a `QDialog &` and a lambda covers all five without a special case, and `exec()` is virtual in Qt, so calling it through the base class runs the same loop. `TfInsTable` overrides `accept()`, which is virtual too, so its refusal of an oversized table still works.

Timing matters in the dialog rule. The fields must be read after the user has typed them, not when the lambda is created. Each lambda captures `dialog` by reference and calls `fields()` or `formFields()` only when it is invoked, and `insertIfAccepted` invokes it only after `exec()` has returned `QDialog::Accepted`. The dialog is a local variable of the command and outlives that call, so the reference stays valid. On Cancel the lambda is never called and the text is not touched, as now.

The lifetime of the selection needs the same care, because `selText()` returns a `QString` by value and `MarkupOf` receives a `QStringView`. In `insertOverSelection` the temporary string lives until the end of the full expression, which includes both the building call and `insert`. That is the arrangement `insertAround` already relies on. I would not split the expression so that a view is kept in a local variable, because the view would then dangle.

Some commands insert text that does not depend on the selection: the two line breaks and the entities. Today `replaceSelection` wraps such a text in a lambda, but it is tied to `insertAround`, so the line break with a new line cannot use it and calls `setSelText` directly. I replace it with `fixedText`, which returns a `MarkupOf` that can go to either rule. It holds its `Markup` by value, since the function object outlives the `fixedText` call and a captured reference to the argument would be fragile.

Take `tInsTagBRnlClick` with `settings.xhtml` on and the normal selection "abc". Under the present lines, `lineBreak` gives the six characters of `<br />` followed by CR LF, and `setSelText` puts those 8 UTF-16 units in place of "abc" with the caret after them. Under the new lines, `fixedText` gives a `Markup` with the same text and a caret of 8, and `insert` puts the caret where the markup says, which is again the end. `insert` probably makes no further caret move when the caret is already at the end of the text. That is worth checking, although the final position is the same in any case.

With the same command on a column block, the present code calls `refusedOnColumnBlock`, which shows `SelectionCommand::NeedsNormalSelectionMessage` over `parent` and returns true, so nothing is inserted. The new code takes the first branch of `insertOnNormalSelection`, shows the same message over the same window, and never reads the selection or calls `insert`. `mMetaIsoClick` behaves the same way, and `QuickTags::metaLine` already has the signature of a `MarkupOf`, so it can be passed without a lambda.

There is one small difference in the work done. On a normal selection, the line break with a new line now reads `selText()` although its markup ignores the result. The plain line break and the entities already do that today through `insertAround`, so the cost is one extra copy of the selection, on a command that then replaces that selection. A separate path to avoid it would bring back the duplication.

The dialog commands do not ask about a column block at present, and I keep it that way. Sending them through `insertAround` or `insertOnNormalSelection` would look tidy, but it would change what a user gets when a table or a link is inserted over a column block. For that reason `insertIfAccepted` uses `insertOverSelection` directly, and the distinction between the three rules is now visible in their names.

The signatures of the commands stay as they are, so the menu, which calls them from lambdas, needs no change. The helpers sit in the unnamed namespace, so no other file can depend on `replaceSelection` or `refusedOnColumnBlock`, and both can go once the commands stop using them. The comment explaining why a line of its own is refused on a column block moves to the rule that now enforces it.

Tests should pin down behaviour, not the helpers. For the line break with a new line and the META line, one case on a normal selection should check the text and the caret, and one on a column block should check that the text is unchanged and that the error box appears once. For the dialogs, an accepted run should use values typed after the dialog opens, which would catch fields read too early, and a cancelled run should leave the text and the selection untouched. The plain line break and an entity over a column block are worth a case as well, because both now get their markup from `fixedText`.

@@ -45,29 +45,43 @@
     text.setSelRows(rows);
 }
 
+// The markup made of the whole selection, in its place.
+void insertOverSelection(DocumentText &text, const MarkupOf &markupOf)
+{
+    insert(text, markupOf(text.selText()));
+}
+
 // The markup made of the selection, or of each row's piece of a column block.
 void insertAround(DocumentText &text, const MarkupOf &markupOf)
 {
     if (text.isColumnSelection())
         insertInRows(text, markupOf);
     else
-        insert(text, markupOf(text.selText()));
-}
-
-// A text in place of the selection, or of each row's piece of a column block.
-void replaceSelection(DocumentText &text, const QString &replacement)
-{
-    insertAround(text, [&replacement](QStringView) { return caretAtEnd(replacement); });
+        insertOverSelection(text, markupOf);
 }
 
 // What puts a line of its own would move the rows of a column block below
 // it: it needs a normal selection, and says so.
-bool refusedOnColumnBlock(DocumentText &text, QWidget *parent)
+void insertOnNormalSelection(DocumentText &text, QWidget *parent, const MarkupOf &markupOf)
 {
-    if (!text.isColumnSelection())
-        return false;
-    Prompts::current().errorBox(parent, SelectionCommand::NeedsNormalSelectionMessage);
-    return true;
+    if (text.isColumnSelection())
+        Prompts::current().errorBox(parent, SelectionCommand::NeedsNormalSelectionMessage);
+    else
+        insertOverSelection(text, markupOf);
+}
+
+// Runs an element dialog. markupOf is asked only once the dialog is accepted,
+// so it may read the fields as the user left them; Cancel changes nothing.
+void insertIfAccepted(DocumentText &text, QDialog &dialog, const MarkupOf &markupOf)
+{
+    if (dialog.exec() == QDialog::Accepted)
+        insertOverSelection(text, markupOf);
+}
+
+// The same text whatever the selection holds, the caret after it.
+MarkupOf fixedText(const QString &replacement)
+{
+    return [markup = caretAtEnd(replacement)](QStringView) { return markup; };
 }
 
 } // namespace
@@ -79,13 +93,12 @@
 
 void tInsTagBRClick(DocumentText &text, const Settings &settings)
 {
-    replaceSelection(text, QuickTags::lineBreak(settings.xhtml, false));
+    insertAround(text, fixedText(QuickTags::lineBreak(settings.xhtml, false)));
 }
 
 void tInsTagBRnlClick(DocumentText &text, QWidget *parent, const Settings &settings)
 {
-    if (!refusedOnColumnBlock(text, parent))
-        text.setSelText(QuickTags::lineBreak(settings.xhtml, true));
+    insertOnNormalSelection(text, parent, fixedText(QuickTags::lineBreak(settings.xhtml, true)));
 }
 
 void tInsTagSPANClick(DocumentText &text, int tag)
@@ -99,13 +112,12 @@
 {
     const QStringList &entities = QuickTags::entities();
     if (tag >= 1 && tag <= entities.size())
-        replaceSelection(text, entities[tag - 1]);
+        insertAround(text, fixedText(entities[tag - 1]));
 }
 
 void mMetaIsoClick(DocumentText &text, QWidget *parent)
 {
-    if (!refusedOnColumnBlock(text, parent))
-        insert(text, QuickTags::metaLine(text.selText()));
+    insertOnNormalSelection(text, parent, QuickTags::metaLine);
 }
 
 bool insertTemplate(DocumentText &text, QWidget *parent, const QString &resourceName)
@@ -123,36 +135,41 @@
 void mInsTableClick(DocumentText &text, QWidget *parent)
 {
     TfInsTable dialog(parent);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(text, ElementMarkup::table(dialog.fields(), text.selText()));
+    insertIfAccepted(text, dialog, [&dialog](QStringView selection) {
+        return ElementMarkup::table(dialog.fields(), selection);
+    });
 }
 
 void mInsAnchorClick(DocumentText &text, QWidget *parent)
 {
     TfInsAnchor dialog(parent);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(text, ElementMarkup::anchor(dialog.fields(), text.selText()));
+    insertIfAccepted(text, dialog, [&dialog](QStringView selection) {
+        return ElementMarkup::anchor(dialog.fields(), selection);
+    });
 }
 
 void mInsPicClick(DocumentText &text, QWidget *parent, const Settings &settings)
 {
     TfInsPic dialog(parent);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(text, ElementMarkup::image(dialog.fields(), settings.xhtml, text.selText()));
+    insertIfAccepted(text, dialog, [&dialog, &settings](QStringView selection) {
+        return ElementMarkup::image(dialog.fields(), settings.xhtml, selection);
+    });
 }
 
 void mInsDivClick(DocumentText &text, QWidget *parent)
 {
     TfInsDiv dialog(parent);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(text, ElementMarkup::block(dialog.fields(), text.selText()));
+    insertIfAccepted(text, dialog, [&dialog](QStringView selection) {
+        return ElementMarkup::block(dialog.fields(), selection);
+    });
 }
 
 void mInsFormClick(DocumentText &text, QWidget *parent, const TokenSource *html)
 {
     TfForm dialog(html, parent);
-    if (dialog.exec() == QDialog::Accepted)
-        insert(text, FormMarkup::form(dialog.formFields(), dialog.previewText(), text.selText()));
+    insertIfAccepted(text, dialog, [&dialog](QStringView selection) {
+        return FormMarkup::form(dialog.formFields(), dialog.previewText(), selection);
+    });
 }
 
 } // namespace HtmlCommands
